When a row fails in the uncoded-device count test or in the grammar checker's rejection test, the failure text is the raw input. Its CR and LF characters go straight to the console, and the rule being tested is not named. Each failing row of these two tests should say in words which case it is and show its text with the control characters readable. The inputs and expected results stay as they are.

Both tests are table-driven, so the streamed message is what links a failure to its row. `UncodedDeviceLinesAreCountedWholeLinesOnly` streams `row.text`, and `TheCheckerRejectsWhatTheFormatForbids` streams `to`. Some of these strings contain characters a console does not show. The first row of the count test has an empty text, so its message is blank. In the rejection test, the assertion itself only reports that `CheckZ3dGrammar(bytes).empty()` is true where false is expected, so `to` carries all the information about the row.

The row that turns `pos:end\r\n` into `pos:end\n` shows the problem best. If the checker stops rejecting it, the present message is `pos:end` followed by a line break, which looks exactly like correct content. With the new text it reads: accepted a line that ends in a lone LF: "pos:end\r\n" became "pos:end\n", with the escapes spelled out. The `comment:x\ry` row is worse today, because the raw CR can send a terminal back to the start of the line, so that `y` overwrites the beginning of the message.

I give every row a short description, `what`, and print the strings with `testing::PrintToString`, which quotes them and escapes CR and LF. Escaping alone would make the characters visible, but a reader would still have to work out that `/00200@@1000` is wrong because the parameter has four digits instead of six. A description alone would hide the exact input. A comment beside each row would help someone reading the source but not someone reading a test log. `PrintToString` comes with the test library already in use, so no escaping helper has to be written here.

In the rejection test the `std::pair` becomes a small local struct, `CFault`, because three strings in a tuple would be easy to mix up; the count test already has its own row struct, `CCase`, which only gains a member. The message also shows `from`, since the fault lies in the difference between the two texts. The descriptions have to be true of their rows: the good text has one `dev:` line, so `nbdev:00002` is a count that does not match, and `S12` is a straight token with two digits instead of four. The comment about a name that only holds the words moves into that row's description, and the comment about pairs now speaks of rows.

No check becomes weaker. All six inputs of the count test keep their expected counts, all six replacements are still made on the first occurrence in a fresh copy of `good`, and the assertions compare the same values as before. Only the text after a failure differs, so a passing run looks the same. No extra test is needed for the messages; making one expected count wrong locally is enough to read the new wording once.

@@ -98,17 +98,20 @@
 
 TEST(Z3dFileTest, UncodedDeviceLinesAreCountedWholeLinesOnly) {
   struct CCase {
+    const char* what;  // names the row when it fails
     const char* text;
     int count;
   };
   // Only a whole "dev:##ERR##" line counts: it must start a line and end with a newline, so the
   // unterminated case gives 0.
   for (const CCase& row :
-       {CCase{"", 0}, CCase{"dev:##ERR##\n", 1},
-        CCase{"pos:\ndev:##ERR##\ndev:070000\ndev:##ERR##\n", 2},
-        // A name that only holds the words is no device line.
-        CCase{"name:dev:##ERR##\n", 0}, CCase{"dev:##ERR##", 0}, CCase{"dev:#st#\ndev:#00#\n", 0}})
-    EXPECT_EQ(CountUncodedZ3dDevices(row.text), row.count) << row.text;
+       {CCase{"an empty text", "", 0}, CCase{"one whole line", "dev:##ERR##\n", 1},
+        CCase{"two whole lines among others", "pos:\ndev:##ERR##\ndev:070000\ndev:##ERR##\n", 2},
+        CCase{"a name that only holds the words", "name:dev:##ERR##\n", 0},
+        CCase{"a line without its newline", "dev:##ERR##", 0},
+        CCase{"device lines with other marks", "dev:#st#\ndev:#00#\n", 0}})
+    EXPECT_EQ(CountUncodedZ3dDevices(row.text), row.count)
+        << row.what << ": " << testing::PrintToString(row.text);
 }
 
 TEST(Z3dGrammarTest, TheCheckerRejectsWhatTheFormatForbids) {
@@ -116,16 +119,27 @@
       "fver:1\r\nname:R\r\ncomment:\r\nprod:QDA\r\nrating:400\r\npol:2\r\nopt:1\r\n\r\n\r\n"
       "nbdev:00001\r\n\r\npos:?0000\r\ndev:070000/00200@@001000/00214@$QDA\r\npos:end\r\n";
   EXPECT_TRUE(CheckZ3dGrammar(good).empty());
-  const std::pair<std::string, std::string> broken[] = {
-      {"nbdev:00001", "nbdev:00002"}, {"pos:end\r\n", "pos:end\n"},
-      {"comment:", "comment:x\ry"},   {"/00200@@001000", "/00200@@1000"},
-      {"pos:?0000", "pos:?0000S12"},  {"070000", "07000"}};
-  // Each pair replaces only the first occurrence of its text, so every broken copy differs from
+  struct CFault {
+    const char* what;  // names the broken rule when the checker misses it
+    std::string from;
+    std::string to;
+  };
+  const CFault broken[] = {
+      {"a device count that does not match", "nbdev:00001", "nbdev:00002"},
+      {"a line that ends in a lone LF", "pos:end\r\n", "pos:end\n"},
+      {"a lone CR inside a line", "comment:", "comment:x\ry"},
+      {"a parameter of four digits instead of six", "/00200@@001000", "/00200@@1000"},
+      {"a straight token of two digits instead of four", "pos:?0000", "pos:?0000S12"},
+      {"a device code of five digits instead of six", "070000", "07000"}};
+  // Each row replaces only the first occurrence of its text, so every broken copy differs from
   // the good one by a single fault.
-  for (const auto& [from, to] : broken) {
+  for (const auto& [what, from, to] : broken) {
     std::string bytes = good;
     bytes.replace(bytes.find(from), from.size(), to);
-    EXPECT_FALSE(CheckZ3dGrammar(bytes).empty()) << to;
+    // Printed with escapes, since some rows differ from the good text only in CR or LF.
+    EXPECT_FALSE(CheckZ3dGrammar(bytes).empty())
+        << "accepted " << what << ": " << testing::PrintToString(from) << " became "
+        << testing::PrintToString(to);
   }
 }
 
